In CCaptureDeviceChannel, the rule that turns a device timestamp into local time is written out separately in several methods, each with its own cast and dependence on unsigned wrap-around. The latency report even works out the converted time a second time, and the once-only reporting of positive and negative latency is spelled out as two matching branches. A change to any of these rules has to be repeated by hand, and a missed copy would make the channel disagree with itself. State each rule once. Offsets, return values, sync states and log messages must stay as they are.

The channel relates two clocks through one number, m_llTimestampOffset, which is local time minus device time in microseconds. Two operations use it. One adds the offset to a device timestamp to get local time, and the other subtracts two unsigned times and reads the result as signed. Neither has a name today, so every method that needs one writes the expression and its cast again.

The addition stands in four places: in the deviation check for packet timestamps, in the return statement of GetLocalTimestamp, in the locked block of GetLatency, and again inside the lambda that fills the latency report. The signed subtraction also stands in several forms. The packet offset uses it, the NTP difference uses it, the measured latency uses it, and the network-time offset does the same thing with signed operands.

The arithmetic is correct, so this is not a bug fix. The weakness is that its correctness rests on a subtle point, namely that a negative offset cast to unsigned becomes huge and the addition wraps back to the right value. Only the deviation check explains this. Someone who meets the same cast in GetLocalTimestamp has to work it out again, and someone who changes one copy has no hint that three more exist.

I want two small functions in an unnamed namespace at the head of the time code. ConvertToLocalClock takes a device timestamp and an offset, and GetSignedDifference takes two unsigned times. The wrap-around explanation moves to them. They take the offset as a value instead of reading the member, because GetLatency has to log the offset it used after the lock is gone, so it works from a copy.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the arithmetic needs no channel state at all. Free functions also keep the locking simple: the guarded members are still read in the methods that hold m_mtxChannel, and only plain numbers are passed on. A public method is worse still, since no caller has asked for the raw conversion.

The deviation check deserves a function of its own as well. At present its comparisons, the two warning texts and an early return sit in an if chain inside the locked block, which hides the simple decision underneath: keep the offset or derive a new one. FindTimestampDeviation returns the warning text and fills in the distance, or returns null when the converted time is within the margin. The method then returns on null and otherwise goes on to set a new offset.

I keep the two comparisons exactly as they are. It is tempting to take one signed distance and compare its magnitude with MAX_TIMESTAMP_DEVIATION, but that would give other answers when the converted time has itself wrapped below zero and is a huge unsigned number. Such a value can now count as much later than the local time, and with a signed distance it could become much earlier and carry a different warning. Moving the comparisons unchanged avoids that question. Both are strict, so a distance of exactly 60000000 microseconds still keeps the present offset.

The deviation branch also sets m_eTimestampSyncState to TSS_NONE, although the same locked block sets it to TSS_PACKETS a few statements later. No other thread can observe the intermediate value, because the mutex is held throughout and the statements between only copy the logger and compute the offset. I drop that assignment and keep the comment that says a network-time offset is given up at this point.

Take a first packet with device time 2000000 and local time 9000000. The present line computes 9000000 minus 2000000 minus the assumed delay of 500000, which is 6500000. The new line subtracts the delay from the local time first and passes 8500000 and 2000000 to GetSignedDifference, which gives 6500000 again. The order makes no difference, because unsigned subtraction is modular.

Suppose the next packet has device time 3000000 and arrives at local time 72000000. The converted time is 9500000, and 69500000 is still below 72000000, so both forms choose the text for a much earlier device timestamp with a deviation of 62500000. That is logged as 62 whole seconds, and the new offset is 68500000. Had the packet arrived at 69500000 instead, the comparison would be false, the method would return, and the offset would stay at 6500000.

In the network-time path I give the local time at the device's sync point a name, llLocalAtDeviceSync, and then take the signed difference to the device timestamp. With the figures in the comment there, 5000000 plus 2000000 gives 7000000, and minus 1000000 that is 6000000, as now. The NTP difference goes through the same function. Its unit is not microseconds, but the operation is the same modular subtraction, so the function's comment must not promise a unit.

GetLatency gains the most clarity. Its ullConverted is local to the locked block today, which is why the lambda has to compute it again. Declaring it beside llOffset and llMeasured lets the report use the very value from which the latency was measured. With offset 6000000, device time 1000000 and local time 7050000, the converted time is 7000000 and the latency 50000 in both versions, and the report carries the same six parameters in the same order.

The two report branches differ only in the sign of llMeasured they look for and in which flag they test and clear. I select the flag by the sign of llMeasured, copy it into bReport and clear it. If the flag is already false, clearing it again changes nothing and bReport stays false. Zero needs care, because choosing by sign alone would send it to the negative flag and use up that report, so the selection happens only for a nonzero latency. The reference to the flag is bound and used inside the locked block, where access to both members is allowed.

Callers should see no difference. The hub takes its local timestamps from GetLocalTimestamp, and the existing tests read GetTimestampOffset, GetTimestampSyncState and GetLatency directly. Tests should pin down a device clock that is ahead of the local one, which gives a negative offset, and converted times exactly at the margin and one microsecond beyond it on both sides. For latency, a zero measurement followed by a negative one should still produce the negative report, and a second negative one should stay out of the log.

@@ -250,6 +250,41 @@
 
 // ---- Time ------------------------------------------------------------------------------------
 
+namespace {
+// The arithmetic between the two clocks. An offset is local time minus device time, so it is
+// negative when the device clock is ahead.
+
+// ullLeft minus ullRight with its sign. The unsigned subtraction wraps when ullRight is the larger
+// one, and the cast gives the sign back: 3000 and 5000 make -2000.
+long long GetSignedDifference(unsigned long long ullLeft, unsigned long long ullRight) {
+  return static_cast<long long>(ullLeft - ullRight);
+}
+
+// The device's time on the local clock. A negative offset becomes a huge unsigned number, but the
+// addition wraps to the right result: 5000 with an offset of -2000 gives 3000.
+unsigned long long ConvertToLocalClock(unsigned long long ullDeviceTimestamp, long long llOffset) {
+  return ullDeviceTimestamp + static_cast<unsigned long long>(llOffset);
+}
+
+// The warning for a converted time more than MAX_TIMESTAMP_DEVIATION away from the local one, with
+// the distance in ullDeviation; null, and ullDeviation untouched, within the margin.
+const wchar_t* FindTimestampDeviation(unsigned long long ullConverted,
+                                      unsigned long long ullLocalTimestamp,
+                                      unsigned long long& ullDeviation) {
+  // The margin is added to the smaller side instead of comparing a difference, because an unsigned
+  // difference would wrap to a huge value whenever the converted time is the later one.
+  if (ullConverted + CCaptureDeviceChannel::MAX_TIMESTAMP_DEVIATION < ullLocalTimestamp) {
+    ullDeviation = ullLocalTimestamp - ullConverted;
+    return L"Device timestamp much earlier than my timestamp";
+  }
+  if (ullConverted > ullLocalTimestamp + CCaptureDeviceChannel::MAX_TIMESTAMP_DEVIATION) {
+    ullDeviation = ullConverted - ullLocalTimestamp;
+    return L"Device timestamp much later than my timestamp";
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CCaptureDeviceChannel::SetTimestamp(unsigned long long ullDeviceTimestamp) {
   SetTimestamp(ullDeviceTimestamp, mu::GetTimestamp());
 }
@@ -266,34 +301,20 @@
   {
     CMutexProtection lock(m_mtxChannel);
     if (m_eTimestampSyncState != TSS_NONE) {
-      // A negative offset becomes a huge unsigned number, but the addition wraps to the right
-      // result: 5000 with an offset of -2000 gives 3000.
-      const unsigned long long ullConverted =
-          ullDeviceTimestamp + static_cast<unsigned long long>(m_llTimestampOffset);
-      // The margin is added to the smaller side instead of comparing a difference, because an
-      // unsigned difference would wrap to a huge value whenever the converted time is the later
-      // one.
-      if (ullConverted + MAX_TIMESTAMP_DEVIATION < ullLocalTimestamp) {
-        wszDeviation = L"Device timestamp much earlier than my timestamp";
-        ullDeviation = ullLocalTimestamp - ullConverted;
-      } else if (ullConverted > ullLocalTimestamp + MAX_TIMESTAMP_DEVIATION) {
-        wszDeviation = L"Device timestamp much later than my timestamp";
-        ullDeviation = ullConverted - ullLocalTimestamp;
-      } else {
-        // Within the margin the offset stays as it is, so varying packet delays do not shift the
-        // clock and an offset from network time is not replaced by a rougher one.
-        return;
-      }
+      wszDeviation =
+          FindTimestampDeviation(ConvertToLocalClock(ullDeviceTimestamp, m_llTimestampOffset),
+                                 ullLocalTimestamp, ullDeviation);
+      // Within the margin the offset stays as it is, so varying packet delays do not shift the
+      // clock and an offset from network time is not replaced by a rougher one.
+      if (!wszDeviation) return;
       // Even a network-time offset is given up here. The code below then sets a new one from this
       // packet, and GetLatency refuses to answer until network time is applied again.
-      m_eTimestampSyncState = TSS_NONE;
       pLogger = m_pLogger;
     }
     // Local minus device time, less the time the packet is assumed to have travelled. With local
-    // 9000000 and device 2000000 the offset is 7000000 minus that delay. The cast keeps the sign
-    // when the device clock is ahead.
-    m_llTimestampOffset = static_cast<long long>(ullLocalTimestamp - ullDeviceTimestamp -
-                                                 ASSUMED_PACKET_DELAY);
+    // 9000000 and device 2000000 the offset is 7000000 minus that delay.
+    m_llTimestampOffset =
+        GetSignedDifference(ullLocalTimestamp - ASSUMED_PACKET_DELAY, ullDeviceTimestamp);
     m_eTimestampSyncState = TSS_PACKETS;
   }
   // Logged after the lock is released; the division turns microseconds into whole seconds, so
@@ -318,7 +339,7 @@
   // Before any synchronization the device's time comes back unchanged, so a caller cannot tell
   // from the number alone whether it was converted.
   if (m_eTimestampSyncState == TSS_NONE) return ullDeviceTimestamp;
-  return ullDeviceTimestamp + static_cast<unsigned long long>(m_llTimestampOffset);
+  return ConvertToLocalClock(ullDeviceTimestamp, m_llTimestampOffset);
 }
 
 // Links the two clocks through network time: the local side knows its timestamp at one network
@@ -340,15 +361,15 @@
   uint64_t ullDeviceTimestamp = 0;
   uint64_t ullDeviceNTPTime = 0;
   if (!m_Records.m_Extension.GetTimestampSync(ullDeviceTimestamp, ullDeviceNTPTime)) return;
-  // Subtracting unsigned and then casting gives a signed distance, negative when the device's pair
-  // is the older one.
-  const long long llNTPDifference = static_cast<long long>(ullDeviceNTPTime - ullSyncNTPTime);
+  // Negative when the device's pair is the older one.
+  const long long llNTPDifference = GetSignedDifference(ullDeviceNTPTime, ullSyncNTPTime);
   // Local time at the device's sync point, minus the device's timestamp there. With a local sync
   // at 5000000, a device pair 2 seconds later and a device timestamp of 1000000, the offset is
   // 5000000 + 2000000 - 1000000 = 6000000.
-  m_llTimestampOffset = llSyncLocalTimestamp +
-                        CEarthTime::GetNTPTimeDiffInMicroseconds(llNTPDifference) -
-                        static_cast<long long>(ullDeviceTimestamp);
+  const long long llLocalAtDeviceSync =
+      llSyncLocalTimestamp + CEarthTime::GetNTPTimeDiffInMicroseconds(llNTPDifference);
+  m_llTimestampOffset = GetSignedDifference(static_cast<unsigned long long>(llLocalAtDeviceSync),
+                                            ullDeviceTimestamp);
   m_eTimestampSyncState = TSS_NETWORK_TIME;
 }
 
@@ -361,6 +382,7 @@
   FUNC_STATE_ENTRY("CDC::GL");
   bool bReport = false;
   long long llOffset = 0;
+  unsigned long long ullConverted = 0;
   long long llMeasured = 0;
   int iDeviceID = 0;
   CStickyPtr<IXMLLogger> pLogger;
@@ -370,18 +392,15 @@
     // it would only reflect that assumption. llLatency is not written in this case.
     if (m_eTimestampSyncState != TSS_NETWORK_TIME) return false;
     llOffset = m_llTimestampOffset;
-    const unsigned long long ullConverted =
-        ullDeviceTimestamp + static_cast<unsigned long long>(llOffset);
-    llMeasured = static_cast<long long>(ullLocalTimestamp - ullConverted);
-    // Each sign is reported once: the flag is cleared under the lock, so two threads cannot both
+    ullConverted = ConvertToLocalClock(ullDeviceTimestamp, llOffset);
+    llMeasured = GetSignedDifference(ullLocalTimestamp, ullConverted);
+    // Each sign is reported once: its flag is cleared under the lock, so two threads cannot both
     // report, and later measurements stay out of the log. A latency of exactly 0 uses up neither
     // flag.
-    if (m_bReportPositiveLatency && llMeasured > 0) {
-      m_bReportPositiveLatency = false;
-      bReport = true;
-    } else if (m_bReportNegativeLatency && llMeasured < 0) {
-      m_bReportNegativeLatency = false;
-      bReport = true;
+    if (llMeasured != 0) {
+      bool& bReportSign = llMeasured > 0 ? m_bReportPositiveLatency : m_bReportNegativeLatency;
+      bReport = bReportSign;
+      bReportSign = false;
     }
     iDeviceID = m_iDeviceID;
     pLogger = m_pLogger;
@@ -390,11 +409,8 @@
   if (bReport) {
     CXMLLogMessage::SendIfWanted(pLogger.Get(), IBaseLogger::Warning, L"Latency report",
                                  [&](CXMLLogMessage& message) {
-                                   // Computed again from the copied offset, because the value
-                                   // above ended with the locked block; m_llTimestampOffset may
-                                   // have changed since.
-                                   const unsigned long long ullConverted =
-                                       ullDeviceTimestamp + static_cast<unsigned long long>(llOffset);
+                                   // The values taken under the lock, so that they agree with each
+                                   // other; m_llTimestampOffset may have changed since.
                                    message.AddParameter(L"Device-ID", iDeviceID);
                                    message.AddParameter(L"Dev-TS", static_cast<long long>(ullDeviceTimestamp));
                                    message.AddParameter(L"Rel-TS", llOffset);
